The dangerous-input cases show that a readable parameter file overrides the command line when the file lacks a compat id and the run is refused. Please also cover runs that succeed: a file that picks one instance against a wider command line, and a file with a compat id against a command line without one. Otherwise a precedence mistake could delete too much unnoticed.

The comment above the table says that a readable parameter file without a compat id gives exit 1 and overrides the command line. That pins the precedence for a refusal, where the removed set is empty. It says nothing about a file whose options are good but differ from those on the command line. That is where a mistake costs most, because the command line could then widen what the run removes.

I want two more rows in the same table, because it already compares the exit code and the exact removed set. The first writes a file with the compat id, `-complete` and `-instance:3`, and passes `kCompat + " -complete"` on the command line. The second writes a file with the compat id and `-complete`, and passes just `-complete`. A separate test would only repeat the setup and the checks.

For the first row I expect exit 0 and two removed keys: the instance key ending in `\1` and the class key ending in `\0001`. The present row that passes `-instance:3` on the command line already expects exactly that set, so the same options read from the file should give the same answer. If the command line won instead, the run would remove the full `CompleteRemoval()` set and the row would fail. For the second row I expect exit 0 and `CompleteRemoval()`. If the command line won there, the missing compat id would give exit 1 with nothing removed. Neither row alone rules out merging the two sources, but the refusal described in the comment does, since a merge would supply the missing compat id.

Two rows now need the keys of unit 1, so I give that set a name beside `instancesOnly` and use it in the present `-instance:3` row too. Its expected value does not change. I write the file texts without quotes or a trailing line break, so these rows depend on precedence and not on how separators are parsed. `WriteParameterFile` puts the file beside the copied library, so no other setup is needed.

@@ -122,6 +122,11 @@
     // The units' instance keys alone, the expected result when the driver's service and files are
     // left in place.
     const std::set<std::string> instancesOnly = DefaultRemovedKeysOfUnits();
+    // Unit 1's instance key and class key alone, the expected result when -instance:3 picks that
+    // unit: unit 0 still uses the driver's service and files.
+    const std::set<std::string> unitOneOnly = {
+        kEnum + "USB\\VID_1209&PID_0001\\1",
+        "key SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0001"};
     // Exit 1 comes with nothing removed: no compat id, an empty one, a wildcard, or a readable
     // parameter file without one, which overrides the command line. A path that escapes gives 4
     // after the instances are gone. An unterminated quote makes the compat id swallow the rest of
@@ -160,8 +165,16 @@
          nothing,
          kCompat + " -complete -instance:3",
          0,
-         {kEnum + "USB\\VID_1209&PID_0001\\1",
-          "key SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0001"}},
+         unitOneOnly},
+        // The command line must neither widen what the file picks nor spoil a file that is complete.
+        {"a parameter file that picks one instance wins over a wider command line",
+         [](SweepSystem& s) {
+             s.WriteParameterFile("-compat_id:usb\\vid_1209&pid_0001 -complete -instance:3");
+         },
+         kCompat + " -complete", 0, unitOneOnly},
+        {"a parameter file with a compat id wins over a command line without one",
+         [](SweepSystem& s) { s.WriteParameterFile("-compat_id:usb\\vid_1209&pid_0001 -complete"); },
+         "-complete", 0, CompleteRemoval()},
         // Follows a matching unit in the list: it must not inherit that unit's id.
         {"a device whose matching id cannot be read stays",
          [](SweepSystem& s) {
